The icon files that make-icons produces are committed, but nothing can tell whether they still match the drawing code and source pictures. The tool can only overwrite them, so a stale file goes unnoticed until somebody regenerates everything.

Please let make-icons accept `--check` as its first argument, before the two folders. It should then write nothing, compare each icon in the output folder with what it would produce, and name on stderr every file that is absent, unreadable or different, with the sizes concerned where possible. The exit code should be 0 if all match and 1 otherwise. Runs without the option should keep working as they do.

The header comment says that the output of this tool is committed. The repository therefore holds results that can fall behind their sources: someone changes how a tray picture is drawn or replaces the logo, forgets to run the tool, and the committed .ico files stay as they were. At present the program offers no way to detect that.

The cause is in `writeIcon`. It assembles the bytes of one icon file in `header` and `body`, opens the path with `QIODevice::WriteOnly` and writes them. Opening that way empties an existing file, so the old content is gone before anybody could compare it. The return value only tells whether the write succeeded, and `main` turns that into exit code 0 or 1. A run over stale files and a run over current ones look the same.

What I need is the expected bytes without the write. The assembling part of `writeIcon` already produces them, so I make that part a function of its own, `iconFile`, which returns `header + body`. `writeIcon` keeps its signature and becomes a short function that opens the file and writes those bytes. Both modes then get their bytes from the same place, which matters because a check that built them separately could disagree with the writer.

The comparison goes into `checkIcon`, which takes the same parameters as `writeIcon` and also returns a bool. Because the signatures match, `main` can pick one of the two through a function pointer, `handle`, and the list of icon files stays as it is. The obvious alternative is a second list of names for checking, but an icon added later could easily be put into one list and forgotten in the other.

I also consider letting the user write into a scratch folder and compare the two folders with a general tool. That needs no code here, but it only says that two binary files differ. This program knows which picture sizes a file is made of, so it can say that the 20-pixel picture has changed and the others have not. That is much more useful to someone who wants to know what their drawing change affected.

To give that detail, `checkIcon` first compares the whole content, and equality ends the matter. Otherwise it compares the total length and the leading directory, which takes 6 bytes plus 16 for each picture: 118 bytes for the seven sizes of a tray icon, 38 for the two sizes of the logo. If either differs, the positions of the pictures can't be trusted, so it only reports that the layout differs. That covers a file with other sizes as well as one cut short.

If length and directory agree, both contents hold their pictures at the same positions. The function then walks through the images, takes the length of each from `bitmapEntry`, and compares that stretch of the two byte arrays. The contents are already known to be unequal and the directory is equal, so at least one picture must differ. Hence a result of false always comes with at least one message. Encoding each picture a second time for its length is a small waste, but it happens only for a file that has failed the comparison.

Take a concrete case: the output folder is `out`, and only the 20-pixel picture in `tray-03.ico` is outdated. Under the present code, `make-icons res out` overwrites the file, and if all writes succeed it exits with 0 without a word. With the new code, `make-icons --check res out` prints `out/tray-03.ico: the 20-pixel picture differs` to stderr, leaves the file alone and exits with 1. The plain command still replaces the file as before.

The argument count needs care. Today `argc != 3` rejects `make-icons --check res out`, because `argc` is 4 there, and the result is the usage text and exit code 2. I accept four only when the first argument is `--check`, and three otherwise. The folders are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. Without the option these are `argv[1]` and `argv[2]`, exactly what is read now.

One input changes its meaning. Today `make-icons --check out` has an `argc` of 3 and treats `--check` as the resources folder. From now on it gets the usage text and exit code 2, which is the better answer for someone who forgot a folder. A folder that really has this name can still be passed as `./--check`. `QApplication` removes Qt's own options before the count is taken, and `--check` is not one of them, so it reaches this test.

The loop in `main` deliberately carries on after a failure by using `&=`, and that suits checking even better than writing: one run names all the outdated files instead of stopping at the first. The variable called `written` would be misleading in a mode that writes nothing, so I rename it to `succeeded`. The comment about the remaining files also has to cover both modes. The exit codes keep their pattern: 0 for success, 1 for a failure with some file, 2 for wrong usage.

There is a limit that the code already hints at. The comment above the button pictures says that they come from the active Qt style, so a check under another style than the one used for writing can report `ok.ico` or `info.ico` although nobody has changed anything. I don't want to hide this by skipping those files, since they can become outdated too. Instead I extend that comment to say that a check has to run under the same style.

A byte comparison is strict, and I prefer that to decoding the icons and comparing pixels. The tool writes the files itself, so under the same conditions equal input should give equal bytes, and a difference in the directory deserves a report just as a changed pixel does. Decoding would also need a reader for the format, and that reader would have to be kept in step with the writer.

A test should first write into an empty folder and then run the check on it, expecting exit code 0 and no report. Changing one byte behind the first 118 bytes of a tray icon should yield one line naming the file and the size, along with exit code 1 and a file that still holds the changed byte. Deleting a file should yield the message about a missing file and must not create it again, and cutting a few bytes off the end should yield the layout message. Finally, `--check` with a single folder should give exit code 2.

@@ -2,6 +2,9 @@
 // drawn by the Linux program's own code, the program icon, the logo and the
 // button pictures, each at the sizes Windows asks for at 96 to 192 DPI.
 // Built and run by make-icons.sh; the output is committed beside it.
+// With --check as the first argument nothing is written: the files in the
+// output folder are compared with what would be written, and those that are
+// out of date are named on stderr.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -76,10 +79,9 @@
     return out;
 }
 
-// Gathers the directory and the pictures side by side, since each directory entry needs the length
-// and position of its picture. An existing file is replaced; a file that can't be opened or is
-// written short gives false.
-bool writeIcon(const QString& path, const std::vector<QImage>& images) {
+// The whole content of an icon file. Gathers the directory and the pictures side by side, since
+// each directory entry needs the length and position of its picture.
+QByteArray iconFile(const std::vector<QImage>& images) {
     QByteArray header;
     QByteArray body;
     append16(header, 0);
@@ -103,9 +105,47 @@
         offset += static_cast<quint32>(entry.size());
         body.append(entry);
     }
+    return header + body;
+}
+
+// An existing file is replaced; a file that can't be opened or is written short gives false.
+bool writeIcon(const QString& path, const std::vector<QImage>& images) {
+    const QByteArray icon = iconFile(images);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(header + body) == header.size() + body.size();
+    return file.write(icon) == icon.size();
+}
+
+// Compares an existing file with what writeIcon would put there and leaves it as it is. Anything
+// but an exact match is reported on stderr and gives false.
+bool checkIcon(const QString& path, const std::vector<QImage>& images) {
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", name.constData());
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    const QByteArray expected = iconFile(images);
+    if (found == expected) return true;
+
+    // With other sizes in the directory, or a file cut short, the pictures can't be matched one by
+    // one.
+    const int directory = 6 + 16 * static_cast<int>(images.size());
+    if (found.size() != expected.size() || found.left(directory) != expected.left(directory)) {
+        std::fprintf(stderr, "%s: the layout differs\n", name.constData());
+        return false;
+    }
+    // The directories agree, so each picture lies at the same position in both, and at least one
+    // of them differs.
+    int offset = directory;
+    for (const QImage& image : images) {
+        const int length = static_cast<int>(bitmapEntry(image).size());
+        if (found.mid(offset, length) != expected.mid(offset, length))
+            std::fprintf(stderr, "%s: the %d-pixel picture differs\n", name.constData(), image.width());
+        offset += length;
+    }
+    return false;
 }
 
 // Stretches to exactly size by size, even if the source isn't square, because bitmapEntry reads as
@@ -128,44 +168,51 @@
     // Has to exist before any QPixmap or style is used. It also removes Qt's own options from argc
     // and argv, so the count below sees just the remaining arguments.
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-icons RESOURCES_FOLDER OUTPUT_FOLDER\n");
+    // The option counts in first place only; a folder of that name can be given as ./--check.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make-icons [--check] RESOURCES_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString resources = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-    bool written = true;
+    // The folders are the last two arguments, with the option and without it.
+    const QString resources = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]) + QLatin1Char('/');
+    // Both functions take a path and the pictures that belong there, so the files are listed once
+    // for writing and checking.
+    const auto handle = check ? &checkIcon : &writeIcon;
+    bool succeeded = true;
 
     // Small icon sizes at 100 % to 400 %, as the notification area asks.
     for (int index = 0; index < TrayPictures::count; ++index) {
         std::vector<QImage> images;
         for (int size : {16, 20, 24, 32, 40, 48, 64}) images.push_back(TrayPictures::draw(index, size).toImage());
         // The index is padded to two digits, as in tray-03.ico. &= lets the run go on after a
-        // failure, so the remaining files are still written and the exit code tells of the
-        // failure.
-        written &= writeIcon(out + QStringLiteral("tray-%1.ico").arg(index, 2, 10, QLatin1Char('0')), images);
+        // failure, so the remaining files are still written or checked and the exit code tells of
+        // the failure.
+        succeeded &= handle(out + QStringLiteral("tray-%1.ico").arg(index, 2, 10, QLatin1Char('0')), images);
     }
 
     QIcon program;
     // There is no file for 20 or 40 pixels; those icon sizes are scaled from another one.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         program.addFile(resources + QStringLiteral("/icons/nachtwerk-%1.png").arg(size));
-    written &= writeIcon(out + QStringLiteral("nachtwerk.ico"), fromIcon(program, {16, 20, 24, 32, 40, 48, 64, 128}));
+    succeeded &= handle(out + QStringLiteral("nachtwerk.ico"), fromIcon(program, {16, 20, 24, 32, 40, 48, 64, 128}));
 
     const QImage logo(resources + QStringLiteral("/logo.png"));
-    written &= writeIcon(out + QStringLiteral("logo.ico"), {square(logo, 100), square(logo, 200)});
+    succeeded &= handle(out + QStringLiteral("logo.ico"), {square(logo, 100), square(logo, 200)});
 
     QIcon noEntry;
     noEntry.addFile(resources + QStringLiteral("/icons/no-entry-16.png"));
     noEntry.addFile(resources + QStringLiteral("/icons/no-entry-32.png"));
     // These pictures come from the active Qt style, so the output can differ with the style the
-    // tool runs under.
+    // tool runs under. A check has to run under the style that the files were written with, or it
+    // may report them although their sources are unchanged.
     const QStyle* style = application.style();
     const std::initializer_list<int> buttonSizes{16, 20, 24, 32};
-    written &= writeIcon(out + QStringLiteral("ok.ico"), fromIcon(style->standardIcon(QStyle::SP_DialogApplyButton), buttonSizes));
-    written &= writeIcon(out + QStringLiteral("cancel.ico"), fromIcon(style->standardIcon(QStyle::SP_DialogCancelButton), buttonSizes));
-    written &= writeIcon(out + QStringLiteral("info.ico"), fromIcon(style->standardIcon(QStyle::SP_MessageBoxInformation), buttonSizes));
-    written &= writeIcon(out + QStringLiteral("open-folder.ico"), fromIcon(style->standardIcon(QStyle::SP_DirOpenIcon), buttonSizes));
-    written &= writeIcon(out + QStringLiteral("no-entry.ico"), fromIcon(noEntry, buttonSizes));
-    return written ? 0 : 1;
-}
+    succeeded &= handle(out + QStringLiteral("ok.ico"), fromIcon(style->standardIcon(QStyle::SP_DialogApplyButton), buttonSizes));
+    succeeded &= handle(out + QStringLiteral("cancel.ico"), fromIcon(style->standardIcon(QStyle::SP_DialogCancelButton), buttonSizes));
+    succeeded &= handle(out + QStringLiteral("info.ico"), fromIcon(style->standardIcon(QStyle::SP_MessageBoxInformation), buttonSizes));
+    succeeded &= handle(out + QStringLiteral("open-folder.ico"), fromIcon(style->standardIcon(QStyle::SP_DirOpenIcon), buttonSizes));
+    succeeded &= handle(out + QStringLiteral("no-entry.ico"), fromIcon(noEntry, buttonSizes));
+    return succeeded ? 0 : 1;
+}
